The mixing-mode test covers only eleven of the sixteen GDI modes, and the block-transfer test has no operation that combines just the brush and the picture with one of them inverted. Check these too, so that confusing the two operands cannot go unnoticed.

The mixing-mode table holds modes 1, 2, 4, 6, 7, 9, 10, 11, 13, 15 and 16, packed several to a row, so it is hard to see that 3, 5, 8, 12 and 14 are absent. Four of those, 3, 5, 12 and 14, are exactly the modes in which pen and picture play different parts. The modes present that really combine both, such as P ^ D, P & D and P | D, give the same colour when P and D change places. An implementation that swapped the operands only in the mixed modes would therefore pass. Mode 8, the inverted AND, is symmetric, but without it the set is incomplete.

Block transfers have a similar gap. P ^ D is symmetric too, and the neighbouring rows that invert one operand do so with the bitmap S and the picture D. I want the four operations that use only the brush and the picture with one of them inverted: 0x0A, 0x50, 0xAF and 0xF5 in the third byte of the code. They are the ternary counterparts of modes 3, 5, 12 and 14, so it makes sense to pin both down together.

Take one channel with P = 0xF0 and D = 0xAA. Mode 3 is ~P & D and gives 0x0A, while mode 5 is P & ~D and gives 0x50. Mode 12 gives 0xAF and mode 14 gives 0xF5. Swapping the operands turns 0x0A into 0x50 and 0xAF into 0xF5, which an equality check catches. With the present rows, none of these values is ever asked for. The OR forms set the unused top byte once an operand is inverted, so their expectations need masking to 24 bits; the AND forms do not, because the operand that is not inverted already clears that byte.

I prefer extending the two tables to writing a separate test, because the loops already draw and probe every case. For the mixing modes I list one mode per line in numeric order, so a missing one stands out. All eleven existing expectations stay as they are. The expected colours follow from the GDI definitions, and the player probably computes both families generically, so I expect no change outside the tests.

@@ -422,6 +422,11 @@
       {0x00AA0029, D},                      // nothing changes
       {0x00550009, ~D & kMask},             // the destination inverted
       {0x005A0049, P ^ D},                  // the brush inverting
+      // Brush and picture alone, one of them inverted: swapping them shows.
+      {0x000A0329, ~P & D},                 // the picture outside the brush's bits
+      {0x00500325, P & ~D},                 // the brush outside the picture's bits
+      {0x00AF0229, (~P | D) & kMask},       // the inverted brush merged
+      {0x00F50225, (P | ~D) & kMask},       // the brush merged with the inverted picture
       {0x00440328, S & ~D & kMask},         // source erase
       {0x001100A6, ~(S | D) & kMask},       // not source erase
       {0x00C000CA, P & S},                  // merge copy
@@ -501,9 +506,22 @@
     uint32_t mode;
     ColorRef expected;
   } cases[] = {
-      {1, kBlack},  {2, ~(P | D) & 0xFFFFFF}, {4, ~P & 0xFFFFFF}, {6, ~D & 0xFFFFFF},
-      {7, P ^ D},   {9, P & D},               {10, ~(P ^ D) & 0xFFFFFF}, {11, D},
-      {13, P},      {15, P | D},              {16, kWhite},
+      {1, kBlack},
+      {2, ~(P | D) & 0xFFFFFF},
+      {3, ~P & D},
+      {4, ~P & 0xFFFFFF},
+      {5, P & ~D},
+      {6, ~D & 0xFFFFFF},
+      {7, P ^ D},
+      {8, ~(P & D) & 0xFFFFFF},
+      {9, P & D},
+      {10, ~(P ^ D) & 0xFFFFFF},
+      {11, D},
+      {12, (~P | D) & 0xFFFFFF},
+      {13, P},
+      {14, (P | ~D) & 0xFFFFFF},
+      {15, P | D},
+      {16, kWhite},
   };
   for (const auto& c : cases) {
     CSurface s(60, 40);
